The time limit of `run_program` only holds while the program keeps its output open. A program that closes both outputs and runs on hangs the test for as long as it lives, and when the limit does strike, programs it started through a shell survive. A signal arriving in the test process can also end the reading early or make a failed wait look like exit status 0.

Make the limit cover the run up to the child's exit, ending its process group too, and report an unknown exit as -1. It is acceptable that Ctrl-C in a terminal no longer reaches the started program directly.

`run_program` computes one deadline and honours it in the poll loop. After that loop the deadline plays no further part: the code closes the pipes and calls `waitpid` with options 0, which blocks until the child ends. The assumption is that a child whose two pipes have ended is about to exit, and nothing enforces that.

The assumption fails for a child that closes its own output. Take `run_program({"sh", "-c", "exec >&- 2>&-; sleep 100"}, 1)`. Both pipes end almost at once, `open_pipes` reaches 0, `timed_out` stays false, and `waitpid` then blocks for about 100 seconds. The caller asked for 1 second and gets status 0, as if the run had been fine. If the child never ended, the test would never end either. Some tests run the command line behind a `bash` prefix to check unwritable output, so a child with closed descriptors is probably not an exotic case here.

The second weakness is what the limit kills. `::kill(pid, SIGKILL)` reaches the direct child and nothing else. With `{"sh", "-c", "sleep 100; echo done"}` and a limit of 1 second, the shell normally forks `sleep` and waits for it. Today the result is `kTimedOut`, but `sleep` is orphaned and runs for about another 99 seconds. With a real tool in that position, it could go on using the processor or writing into a folder the next test uses. Tests do start programs through `sh` and `bash`, so this matters.

The third weakness is signals in the test process. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the loop breaks on any negative answer. The remaining output is then dropped, the read ends are closed under a child that may still be writing, and the code goes on to the unlimited wait. The wait has a quieter fault: if `waitpid` itself fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0. A test helper should not turn a failed wait into a success.

For the exit I need a wait with a time limit, and `waitpid` has none. I considered a process descriptor that `poll` could watch beside the pipes, but that depends on a recent kernel and on a wrapper the C library may lack. Waiting for `SIGCHLD` would touch the signal state of the whole test process, which a support helper should leave alone. Asking with `WNOHANG` and sleeping in between needs neither.

The cost of asking repeatedly is latency, so the interval starts at 1 millisecond and doubles up to 50. An ordinary child exits right after its pipes end, so it is usually found at the first or second question, while a child that runs on for minutes costs about twenty cheap calls a second. Each sleep is also capped at the time that is left, so the pause does not carry the wait noticeably past the deadline. `reap_until` asks for the child before it looks at the clock, so a child that has already ended when the limit is reached still gets its own status.

The function has three outcomes, and I keep them apart with a small enum: the child was reaped, the deadline passed, or the wait failed. Folding the last one into the first is how the false 0 arises today. When the wait fails, `r.status` simply stays at its default of -1, which already means that the program did not exit normally.

To end what the child started, I make the child the leader of a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and send the kill to the negative id. Walking the process tree instead would race with new forks. I also send `SIGKILL` to the child itself: a child can move itself into another group, and if the group kill missed it, the blocking wait that follows would hang, which is the very fault I am removing. For the `sleep` example the caller still sees `kTimedOut`, but `sleep` dies together with the shell.

The kill has to come before the child is reaped. Until then the child's id stays reserved even if it has already exited, so neither the process id nor the group id can belong to a stranger. That order holds in both ways of reaching the kill: in the first `waitpid` has not been called at all, and in the second its last answer was that the child had not ended.

There is a price to the separate group. Ctrl-C at a terminal goes to the foreground group, so it stops the test but no longer the program it started. That program then runs to its own end, or dies on its next write to a broken pipe. I accept that, because clean timeouts matter in every unattended run. One thing still to be checked is whether a test starts the `setsid` tool directly, since that tool forks when it is already a group leader and may then return before its program does.

One case deliberately keeps its result. If the child has exited but a background process it left behind still holds a pipe, the loop runs to the deadline and the status is `kTimedOut`, as it is now. Stopping as soon as the child exits would be quicker, but it would lose output that such a process still writes, and a test may depend on it. What does change is that a process left in the group is killed at that point instead of running on. If the pipes end and the child exits in time, nothing is killed.

The pipes are now closed before the kill instead of after it. I want them closed before the timed wait, because after a genuine `poll` failure a child blocked on a full pipe would otherwise sit there until the limit. On a timeout the order makes no difference to the result: the output has been collected by then, and the status is `kTimedOut` however the child dies.

In the loop, `EINTR` leads back to the top, where the remaining time is computed afresh, so repeated signals cannot stretch the limit. Other `poll` errors still leave the loop. The blocking wait after the kill and the `WNOHANG` calls share `wait_child`, which repeats on `EINTR`, so an interrupted wait does not count as a failed one.

Tests should pin down the two examples. The closed-output child with a limit of 1 second must give `kTimedOut`, which is -2, well before its 100 seconds are up. For the group, a shell can put a `sleep` in the background, print its process id and wait for it; after the timeout that process should be gone shortly afterwards, allowing a moment for init to reap it. A third case can close both outputs, sleep briefly and exit with 7 inside the limit, and must still report 7.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests in two ways. Shell commands go through system or popen, and
  * their output is read as bytes and then split into lines. Programs given as an argument list are
- * spawned directly, with both output pipes drained in one poll loop against a deadline before the
- * child is reaped. The command line's path is worked out from the module's own folder.
+ * spawned directly, each in a process group of its own. Both output pipes are drained in one poll
+ * loop and the child is reaped after it, against one deadline; past it the group is killed. The
+ * command line's path is worked out from the module's own folder.
  */
 #include "support/shell.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/test_host.h"
 
@@ -61,6 +65,53 @@
     struct stat st;
     return ::stat(cli.c_str(), &st) == 0 ? cli : std::string();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole milliseconds until the deadline; 0 or less once it is reached.
+milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a wait with a deadline ended: the child was reaped, it still ran at the deadline, or its
+// status cannot be had.
+enum class Reap { kDone, kLate, kFailed };
+
+// waitpid takes no time limit, so the child is asked for without blocking, at growing intervals:
+// most children end right after their pipes do, and one that runs on costs few calls.
+Reap reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+    milliseconds pause(1);
+    for (;;) {
+        const pid_t got = wait_child(pid, status, WNOHANG);
+        if (got == pid) return Reap::kDone;
+        if (got < 0) return Reap::kFailed;
+        const milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return Reap::kLate;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, milliseconds(50));
+    }
+}
+
+// Kills the child's process group, and the child by itself in case it moved to another group. The
+// child must not have been reaped yet: until then no other process or group can get its id.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, int seconds) {
     RunResult r;
@@ -84,8 +135,15 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, so that the time limit can also
+    // end what the child starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int spawned = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -94,7 +152,8 @@
         ::close(err[0]);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Holds for the output and for the child's exit after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     // Drops by one as each pipe ends. The end can be seen because the parent has closed its own
@@ -102,12 +161,16 @@
     int open_pipes = 2;
     bool timed_out = false;
     while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process says nothing about the child.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -122,13 +185,20 @@
             }
         }
     }
-    if (timed_out) ::kill(pid, SIGKILL);
     for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The timeout is tested first, since a child killed by SIGKILL would otherwise read as -1.
-    r.status = timed_out ? RunResult::kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of both pipes is not the end of the child: it may have closed its output and run on.
+    const Reap reap = timed_out ? Reap::kLate : reap_until(pid, &status, deadline);
+    if (reap == Reap::kLate) {
+        kill_group(pid);
+        wait_child(pid, &status, 0);
+        // Set without a look at status, since a child killed by SIGKILL would read as -1.
+        r.status = RunResult::kTimedOut;
+    } else if (reap == Reap::kDone && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    // Otherwise a signal ended the child or the wait failed, and the default of -1 stands.
     return r;
 }
 
